Dropping files on the overlay's Link target says nothing when no link is made, so the user waits for one that never comes. The default create_link even reports a refusal, identifier 0, to the notifier as a made link. Refused drops on people each leave their own notice, which stays after a later send succeeds.

Refused link drops should be announced too, through drop_refused with an empty name. Refusals should share one notice while it is shown, and a later success should take its entry off. A person without a full name still needs some name there.

The two drop routes in DropHandler treat a refusal differently. A drop on a person looks at the identifiers that send_files_ returns and posts drop_refused_ when none is non-zero. A drop on the Link target calls create_link_ and throws the result away. The comment there says the default create_link has already passed the identifier to the notifier, which covers success but says nothing about failure. The overlay has been told to hide by then, so a refused link leaves the user with no sign at all.

The default create_link has a related mistake. The link manager returns 0 when the core refused and an empty optional when nobody is signed in. The present test is `if (link)`, which only asks whether the optional holds a value. An optional holding 0 passes it, so linkMadeOfFiles is called for a link that does not exist, although the comment above promises that it is told only when a link was really made.

Take a link drop of one file for which the core answers 0. Today `if (link)` is true, linkMadeOfFiles(0, files) runs, and the handler ignores the 0. With linkMade, value_or(0) gives 0, the notifier is not told, and the handler calls tellRefused with an empty name. The user then reads "Could not make a link". An empty optional also gives 0 through value_or, so a signed-out user gets the same text. A real identifier such as 7 behaves as before towards the notifier and causes no refusal.

I use one predicate, linkMade, in both places, because the default function and the handler have to agree on what a made link is. Fixing only the default would keep the false record out of the notifier but leave the drop silent. Fixing only the handler would announce a refusal while the notifier still recorded link 0.

The refusal has to travel through the existing drop_refused, which takes only a name. A separate function for links would have to be declared in Services, and that reaches beyond this file. An empty name is a workable signal for a link, since a link has no person. A replacement for drop_refused will therefore also be called for refused link drops, and it must expect the empty string.

That signal only works if a person never arrives with an empty name. The present code passes fullname() as it is, so a user with a blank full name would now be mistaken for a link. shownName falls back to the handle and then to "Unknown", the name the framework gives its own null user. I keep that last text as a plain literal because shownName runs on the drop's background thread, and I do not know whether pa_localized is safe there.

The second half concerns the notices themselves. The default drop_refused delivers a fresh notice for every refusal and forgets its id. Someone who drops on two people in turn while sends are refused gets two separate notices. Nothing withdraws either of them when a retry works, so the desktop can claim a failure that has since been put right.

RefusedDropNotice keeps the id, the refused names and whether a link was refused. A new refusal asks the notification centre whether the notice is still delivered. If it is, the refusal joins it and the new text is delivered with the old id as `replaces`. If the user has closed it, the stored entries are cleared first, so names already dismissed do not come back.

For example, let drops on Ann and then Ben both return {0}. Today that makes two notices, "Could not send to Ann" and "Could not send to Ben". With the new lines the second delivery replaces the first and reads "Could not send to Ann, Ben". If a later send to Ann returns {12}, the text becomes "Could not send to Ben", and once Ben is reached the notice is removed. A link refused in the meantime stands on a line of its own.

The success side belongs in the default send_files and create_link, because they hold the real results. The composer uses the same functions, so a successful send from there clears the entry as well, which is right: the person has been reached. reachedPeople pairs recipients with identifiers by position, since the manager returns one per recipient in order. It stops at the shorter list, so an empty answer settles nobody. Devices and addresses are skipped because overlay drops go to users.

Threading needs care, since both functions may run on the main thread or on a pool thread, while the notification centre is for the main thread. Every change to the notice is therefore posted with postToMain, as the refusal already is. Calls run in the order they are posted, so a refusal followed by a successful retry ends with the entry gone. The posted calls capture only values or nothing, so they do not depend on the coordinator being alive.

I keep the centre in a function-local static that is first reached by a refusal, as it is now. Storing it as a member of the notice object would change the order of destruction at exit, because a success can create that object before the centre exists. The settling calls do not touch the centre unless a refusal has been recorded. Without a centre, refusals still go unannounced and nothing is stored.

There are limits I accept. Entries are matched by shown name, because that is all drop_refused receives, so two people with the same name share an entry and reaching one clears it for both. The list of names has no cap, but each name appears once and leaves when a send succeeds or the notice is closed. "Could not make a link" is a new text to translate; until then pa_localized probably returns the English key, which still has to be checked.

Tests should drive the link drop with a create_link that returns 0, an empty optional and a real identifier, and expect drop_refused to be called with an empty name for the first two and not at all for the third. A drop on a user with an empty full name and the handle "ann" should report "ann". A result of {0, 7} must still count as sent, and {0, 0} or an empty list as refused. The joined notice is best checked by hand against a desktop, because the default centre is fetched inside the function and cannot be replaced by a test through Services.

@@ -5,7 +5,8 @@
  * the status bar icon starts looking up people and shows the overlay after a delay, while opening
  * the composer with files cancels that. Both routes end in the functions held in Services: the
  * composer calls them through this class, and the overlay's drops through DropHandler on a
- * background thread.
+ * background thread. Refused drops, on a person or on the link target, are told to the user in one
+ * desktop notice, which a later success takes back.
  */
 #include "PelorinSend/PAGeneralSendController.h"
 
@@ -17,19 +18,144 @@
 #include <Vorn/PelorinLinkTransactionManager.h>
 #include <Vorn/PelorinUser.h>
 #include <platform/MainThread.h>
+#include <platform/desktop/DesktopNotificationCenter.h>
 #include <vesk/log.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 const char* const kLog = "OSX.GeneralSendController";
 
+// One non-zero id is enough to count as sent: {0, 7} is a send, while {0, 0} or an empty list is a
+// refusal.
+bool anySent(const QList<uint32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; });
+}
+
+// An empty result (nobody is signed in) and an id of 0 (the core refused) both mean no link.
+bool linkMade(const std::optional<uint32_t>& link) { return link.value_or(0) != 0; }
+
+// The name a refusal gives a person. Never empty, because an empty name stands for a link. Any
+// thread.
+QString shownName(const PelorinUser& user) {
+  const QString fullname = user.fullname();
+  if (!fullname.trimmed().isEmpty()) return fullname;
+  const QString handle = user.handle();
+  return handle.trimmed().isEmpty() ? QStringLiteral("Unknown") : handle;
+}
+
+// The shown names of the users whose transfer was made. The ids stand in the recipients' order;
+// devices and addresses are left out, since a drop never goes to one.
+QStringList reachedPeople(const QList<PelorinRecipient>& recipients, const QList<uint32_t>& ids) {
+  QStringList names;
+  const qsizetype count = std::min(recipients.size(), ids.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (ids.at(i) == 0) continue;
+    const auto* user = std::get_if<std::shared_ptr<PelorinUser>>(&recipients.at(i));
+    if (user && *user) names.append(shownName(**user));
+  }
+  return names;
+}
+
+// The one desktop notice about refused drops. While it is still shown, a further refusal joins it
+// and a later success takes its entry off; the notice goes away with its last entry. Once the user
+// has closed it, the next refusal starts a new one. Main thread only.
+class RefusedDropNotice {
+ public:
+  // An empty name is a refused link.
+  void addRefused(const QString& name) {
+    if (!center()) return;
+    const bool joins = shown();
+    if (!joins) {
+      names_.clear();
+      link_ = false;
+    }
+    if (name.isEmpty()) {
+      link_ = true;
+    } else {
+      // Each name once, the latest refusal last.
+      names_.removeAll(name);
+      names_.append(name);
+    }
+    show(joins ? id_ : 0);
+  }
+
+  void settlePeople(const QStringList& names) {
+    bool changed = false;
+    for (const QString& name : names) {
+      if (names_.removeAll(name) > 0) changed = true;
+    }
+    if (changed) refresh();
+  }
+
+  void settleLink() {
+    if (!link_) return;
+    link_ = false;
+    refresh();
+  }
+
+ private:
+  // Fetched at the first refusal and kept for later ones; without one, refusals go unannounced.
+  static const std::shared_ptr<platform::DesktopNotificationCenter>& center() {
+    static const std::shared_ptr<platform::DesktopNotificationCenter> kept =
+        PelorinDesktopNotifier::defaultServices().notification_center;
+    return kept;
+  }
+
+  // Tests the id first, so that a success before any refusal does not fetch the centre.
+  bool shown() const {
+    if (id_ == 0 || !center()) return false;
+    const auto delivered = center()->delivered();
+    return std::any_of(delivered.begin(), delivered.end(),
+                       [this](const auto& notice) { return notice.first == id_; });
+  }
+
+  void show(uint32_t replaces) {
+    id_ = center()->deliver({QStringLiteral("Pelorin"), text(), {}, {}, {}}, replaces);
+  }
+
+  // A notice the user has closed is not brought back for the entries that are left.
+  void refresh() {
+    if (!shown()) return;
+    if (names_.isEmpty() && !link_) {
+      center()->remove(id_);
+      id_ = 0;
+      return;
+    }
+    show(id_);
+  }
+
+  QString text() const {
+    QStringList lines;
+    if (!names_.isEmpty())
+      lines.append(
+          pa_format(pa_localized("Could not send to %@"), {names_.join(QStringLiteral(", "))}));
+    if (link_) lines.append(pa_localized("Could not make a link"));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // The notice last delivered; 0 when there is none.
+  uint32_t id_ = 0;
+  QStringList names_;
+  bool link_ = false;
+};
+
+// Shared by every coordinator, so that the refusals of several send flows meet in one notice.
+RefusedDropNotice& refusedDropNotice() {
+  static RefusedDropNotice notice;
+  return notice;
+}
+
 }  // namespace
 
 // Serves the overlay's drops on a background thread: only the framework's calls it was given and
-// the overlay's guarded pointer, never the coordinator.
+// the overlay's guarded pointer, never the coordinator. A refusal of either kind of drop goes to
+// drop_refused: with the person's name, or with an empty name for a link.
 class PAGeneralSendController::DropHandler : public PAFavouritesDropHandler {
  public:
   // Copies the functions instead of keeping a reference to Services, because a queued drop can
@@ -43,12 +169,7 @@
                       QStringList files) override {
     if (files.isEmpty() || !user || !send_files_) return;
     const QList<uint32_t> ids = send_files_(files, {PelorinRecipient(user)}, QStringLiteral(""));
-    // One non-zero id is enough to count as sent: {0, 7} is a send, while {0, 0} or an empty list
-    // is a refusal.
-    const bool sent = std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; });
-    // A refused drop played the same animation as a send: the user is told.
-    if (!sent && drop_refused_)
-      platform::postToMain([refused = drop_refused_, name = user->fullname()] { refused(name); });
+    if (!anySent(ids)) tellRefused(shownName(*user));
   }
 
   // The overlay belongs to the main thread, so its pointer is both tested and used there. The hide
@@ -59,12 +180,19 @@
       if (overlay) overlay->hideFavourites();
     });
     if (files.isEmpty() || !create_link_) return;
-    // The returned id is not needed here: the default create_link has already passed it to the
-    // notifier.
-    create_link_(files, QStringLiteral(""));
+    // The id of a made link is not needed here: the default create_link has already passed it to
+    // the notifier.
+    if (!linkMade(create_link_(files, QStringLiteral("")))) tellRefused(QString());
   }
 
  private:
+  // A refused drop played the same animation as a served one: the user is told, on the main thread.
+  // The function is copied into the call, which may run after this handler has gone.
+  void tellRefused(const QString& name) const {
+    if (!drop_refused_) return;
+    platform::postToMain([refused = drop_refused_, name] { refused(name); });
+  }
+
   std::function<QList<uint32_t>(const QStringList&, const QList<PelorinRecipient>&, const QString&)>
       send_files_;
   std::function<std::optional<uint32_t>(const QStringList&, const QString&)> create_link_;
@@ -77,24 +205,26 @@
   Services services;
   services.send_files = [](const QStringList& files, const QList<PelorinRecipient>& recipients,
                            const QString& note) {
-    return PelorinPeerTransactionManager::sharedInstance()->sendFiles(files, recipients, note);
+    const QList<uint32_t> ids =
+        PelorinPeerTransactionManager::sharedInstance()->sendFiles(files, recipients, note);
+    // Whoever was reached now, from the composer or by a drop, leaves the notice of refusals.
+    const QStringList reached = reachedPeople(recipients, ids);
+    if (!reached.isEmpty())
+      platform::postToMain([reached] { refusedDropNotice().settlePeople(reached); });
+    return ids;
   };
   services.create_link = [](const QStringList& files, const QString& note) {
     const std::optional<uint32_t> link =
         PelorinLinkTransactionManager::sharedInstance()->createLinkWithFiles(files, note);
-    // Told only when a link was really made; an empty result is handed back without a notice.
-    if (link) PelorinDesktopNotifier::sharedInstance()->linkMadeOfFiles(*link, files);
+    // Told only when a link was really made; an empty result or an id of 0 is just handed back.
+    if (linkMade(link)) {
+      PelorinDesktopNotifier::sharedInstance()->linkMadeOfFiles(*link, files);
+      platform::postToMain([] { refusedDropNotice().settleLink(); });
+    }
     return link;
   };
-  // DropHandler posts this to the main thread. The notification centre is fetched at the first
-  // refusal and kept for later ones, and without one the refusal goes unannounced.
-  services.drop_refused = [](const QString& name) {
-    static const std::shared_ptr<platform::DesktopNotificationCenter> center =
-        PelorinDesktopNotifier::defaultServices().notification_center;
-    if (center)
-      center->deliver(
-          {QStringLiteral("Pelorin"), pa_format(pa_localized("Could not send to %@"), {name}), {}, {}, {}});
-  };
+  // DropHandler posts this to the main thread, with an empty name for a refused link.
+  services.drop_refused = [](const QString& name) { refusedDropNotice().addRefused(name); };
   services.file_chooser = platform::makeDesktopFileChooser();
   services.make_search = [] { return std::make_unique<PAUserSearchViewController>(); };
   services.composer_services = &PelorinSendViewController::Services::defaults;
